The test for the HidMsg conversions leaves gaps. When a message object becomes a device record, the device number and message type go unchecked, and the float check would pass even if that field were not written. The check that receiving leaves "when" alone compares with 0, so a stray zero would go unnoticed. Please cover these cases, including an object reused for a second message.

The end of RecordsSpreadOverTheMessageMembers turns the message object back into a HidMsg called back. The rule, which the header also states, is that the first five members are taken and the rest of the record is zero. The present checks cover device_type, which and idata[0] from the five, plus idata[1] and fdata[0] from the rest. device_num and type are never compared, so swapping or dropping either of them would pass.

The fdata[0] check is weaker than it looks. A HidMsg clears itself on construction, and only idata[1] is preset, to 99. If HidMsg_to_record left the floats alone, back.fdata[0] would still be 0.0 and the test would pass. I preset all four idata and all four fdata entries to 99 before the call. With the same faulty conversion, fdata[0] then reads 99.0 and the check fails. With the documented behaviour, idata[0] becomes -5 and the other seven entries become 0. device_num should come back as 3 and type as CP_HID_MOUSE_MOTION. Both are nonzero, so a cleared record cannot supply them by accident.

The "when" check has the same flaw in the other direction. The header says that HidMsg_from_record leaves that member alone, but the test compares it with 0.0 on an object where nothing has set it. A conversion that stores 0.0 there passes today. If the member holds 12.5 beforehand, the same conversion gives 0.0 against an expected 12.5 and is caught. The fixture can only read doubles from object data, through dbl, so I need a matching writer. I make it use memcpy, as the reader does, and keep it next to dbl.

I prefer a separate test for this to presetting "when" inside the existing one, because the natural situation is an object that receives one message after another. The first record puts 6 in deltaY and 0.75 in scaledcursory. The second is cleared except for its type, so both members must return to 0 while "when" stays at 12.5. That also pins down that values from an earlier message do not linger in those two members. I keep CP_HID_MOUSE_MOTION as the type of both records, so the test says nothing about how other message types are spread, which is a separate question.

No production code has to change, since the expectations follow from what the header promises for the two conversions. The existing comparison of "when" with 0.0 stays, because it still holds for a fresh object. The comment about the 99 preset has to be reworded, because the preset now covers both arrays. In the loops I stream the index into each failure message, so a failing entry can be identified directly.

@@ -478,6 +478,10 @@
     std::memcpy(&value, obj->data + offset, sizeof value);
     return value;
   }
+  // Writes a double member, the counterpart of dbl.
+  static void set_dbl(Chip_Object* obj, t_CPWORD offset, t_CPFLOAT value) {
+    std::memcpy(obj->data + offset, &value, sizeof value);
+  }
 
   Chip_VM* vm = nullptr;
   Chip_VM_Shred* shred = nullptr;
@@ -580,15 +584,42 @@
 
   // Sending takes the first five members only.
   HidMsg back;
-  // The 99 preset coming back as 0 shows that to_record overwrites idata[1] instead of leaving it;
-  // fdata[0] also comes back 0.0 although the message held 0.25.
-  back.idata[1] = 99;
+  // The 99 presets coming back as 0 show that to_record overwrites the data it does not take from
+  // the message instead of leaving it; fdata[0] is 0.0 although the message held 0.25.
+  for (int i = 0; i < 4; i++) {
+    back.idata[i] = 99;
+    back.fdata[i] = 99.0;
+  }
   HidMsg_to_record(m, &back);
   EXPECT_EQ(back.device_type, CP_HID_DEV_MOUSE);
+  EXPECT_EQ(back.device_num, 3);
+  EXPECT_EQ(back.type, CP_HID_MOUSE_MOTION);
   EXPECT_EQ(back.which, 2);
   EXPECT_EQ(back.idata[0], -5);
-  EXPECT_EQ(back.idata[1], 0);
-  EXPECT_EQ(back.fdata[0], 0.0);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(back.idata[i], 0) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(back.fdata[i], 0.0) << i;
+}
+
+// One object takes two messages in turn: the second replaces what the first left in the data
+// members, while the 12.5 stored in "when" beforehand survives both.
+TEST_F(HidClassTest, AReusedMessageTakesNewDataAndKeepsWhen) {
+  Chip_Object* m = make("HidMsg");
+  set_dbl(m, HidMsg_offset_when, 12.5);
+  HidMsg record;
+  record.type = CP_HID_MOUSE_MOTION;
+  record.idata[1] = 6;
+  record.fdata[1] = 0.75;
+  HidMsg_from_record(m, record);
+  EXPECT_EQ(word(m, HidMsg_offset_deltay), 6);
+  EXPECT_EQ(dbl(m, HidMsg_offset_scaledcursory), 0.75);
+  EXPECT_EQ(dbl(m, HidMsg_offset_when), 12.5);
+
+  record.clear();
+  record.type = CP_HID_MOUSE_MOTION;
+  HidMsg_from_record(m, record);
+  EXPECT_EQ(word(m, HidMsg_offset_deltay), 0);
+  EXPECT_EQ(dbl(m, HidMsg_offset_scaledcursory), 0.0);
+  EXPECT_EQ(dbl(m, HidMsg_offset_when), 12.5);
 }
 
 TEST_F(HidClassTest, OnlyTheTiltSensorOpens) {
